The keyboard falls short of the mouse in the move and size loops. Once the first arrow key has picked an edge for sizing, an arrow across it only shifts the pointer, so a corner cannot be sized in one go. Every arrow press also travels 8 pixels, so exact placement by keyboard is out of reach.

When the size command names no edge, the first arrow across the chosen edge should pick the adjoining edge without changing the size, and later arrows should size both ways. Holding Ctrl should make arrows travel one pixel. Sizing commands that name an edge should keep to it.

The keyboard half of this loop has two limits that the mouse half does not. The first is in the key handler: the block that picks an edge runs only under `sizing && !sides.any()`. As soon as one edge is set, `any()` is true and the block never runs again. An arrow along the other axis then falls through to the ordinary path, which shifts the pointer and calls `update`, but no edge on that axis is there to follow it.

The second limit is the step. `kKeyStep` is 8, and it is the only distance the arrow cases assign to `dx` and `dy`. By keyboard alone, an outline therefore goes in steps of 8 pixels from where it began, apart from what clamping does at the bounds. A window that sits 3 pixels off its intended place cannot be put right with the arrows.

A concrete case shows the first limit. Suppose the window spans 100 to 300 across and 100 to 200 down, `start` is (200, 150), and neither the bounds nor the track sizes interfere. The user presses Right, Down, Right, Down and Enter. Today the first Right sets `sides.right`, and the first Down moves the pointer to y = 158 with no visible effect on the outline. The second Right makes `dx` 8, so the right edge goes to 308, and the last Down is again lost on the outline. The bottom stays at 200.

With the new behaviour, the first Right picks the right edge and the first Down picks the bottom edge, leaving the pointer where it is. The second Right brings the right edge to 308, and the second Down brings the bottom to 208. The rule for the second axis is the same as the one already in place for the first: the picking press chooses, and the following presses change the size. I prefer that to letting the second axis move at once, because two different rules for the same gesture would be hard to learn.

The start point needs the most care. The present code does `start = at` when it picks an edge, which is harmless because no edge has moved yet. For a second edge it would be wrong. `update` measures from `start` and builds the outline from `orig`, so resetting both coordinates would discard the travel already made on the first axis.

Numbers make that plain. After Right is pressed three times, the first press picks and the other two move, so `at.x` is 216 and the right edge is at 316. If Down then copied the whole of `at` into `start`, `start.x` would become 216. The next `update` would compute `dx` as 0, and the right edge would jump back to 300. So `pick_side` resets only the coordinate of the axis that has just received its edge. Here `start.x` stays 200, and the right edge remains at 316.

Resetting the second coordinate is still necessary, because the mouse is followed once any edge is picked. `at.y` may have drifted from `start.y` while only the right edge was chosen. Taking `start.y` from `at.y` at the moment of picking means that drift does not suddenly appear as a change in height.

To ask whether an axis already has its edge, I give `Sides` two small queries, `horizontal()` and `vertical()`, and express `any()` through them. That keeps its meaning as a test of all four flags. The decision itself goes into `pick_side`, which answers whether the key was used up by picking. The handler then returns without moving the pointer, just as it does today for the first arrow.

Not every sizing operation should build corners. The command's low bits can name an edge, and `sides_of` turns them into flags before the loop begins. If the user drags the right border and touches Down, adding the bottom edge would be a surprise. I therefore record `arrows_pick` once, straight after `sides` is initialised: it is true only when sizing starts with no edge. A command that names an edge keeps it, and an arrow across that edge still only moves the pointer, as it does now.

For the finer step, Ctrl is a natural modifier, since pressing it alone does nothing in this handler today: it reaches the `default` case and is swallowed. I could ask `key_down_now(VK_CONTROL)` at each arrow, but that gives the state of the keyboard at that moment, while the arrows arrive through the queue. If Ctrl is released while arrows are still waiting, those arrows could get the wrong step. Following the Ctrl key messages in the loop keeps the modifier and the arrows in the same order.

The loop may start with Ctrl already held, in which case its key-down message may have passed before. So `fine` is initialised from `key_down_now(VK_CONTROL)`, the same call that already decides `by_mouse`. `VK_CONTROL` should be declared alongside the other virtual keys this code uses, which the build will confirm. Key-up messages get a case of their own that clears `fine` for Ctrl and returns true, so they remain consumed.

Splitting direction from distance makes both parts simpler. `arrow_of` gives -1, 0 or 1 for each axis, and the handler multiplies by 1 or 8. Keys that are neither Enter, Esc, Ctrl nor an arrow produce an `Arrow` with both parts zero and are swallowed, as the `default` case does today. Ctrl matters only for distance: a Ctrl arrow that picks an edge picks it in the same way as a plain one. In a move from x = 200, a Left with Ctrl held goes to 199, whereas today it goes to 192; without Ctrl it still goes to 192.

The caller, `def_window_proc.cpp`, passes the window, the command and `lParam` straight through, so the signature stays as it is. The visible differences are limited to arrows across an edge that was itself picked by an arrow, and arrows pressed with Ctrl down. The comments on `Sides` and on the measured distances need to mention corners, because the start point can now be set separately for each axis.

Tests should pin down the Right, Down, Right, Down sequence with its final rectangle, and the variant where Right has already moved the edge before Down picks the bottom, since that catches a careless reset of `start`. Another should size with a named edge and check that an arrow across it leaves the other dimension alone. For Ctrl, one test should press an arrow with it held and another after its release, expecting 1 and then 8 pixels. A case that begins with Ctrl already down would cover the initial value of `fine`.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// How far one arrow key moves the pointer, in pixels: the usual step, and the step while Ctrl is
+// held, for exact placing.
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 // The edges that follow the pointer. None is set during a move, nor at the start of sizing by
-// keyboard until the first arrow key.
+// keyboard until the first arrow key. An arrow key across the first edge adds a second one, and
+// the two make a corner.
 struct Sides {
   bool left = false, right = false, top = false, bottom = false;
-  bool any() const { return left || right || top || bottom; }
+  bool horizontal() const { return left || right; }
+  bool vertical() const { return top || bottom; }
+  bool any() const { return horizontal() || vertical(); }
 };
 
 // SC_SIZE's low bits: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom,
@@ -36,6 +42,42 @@
   return s;
 }
 
+// The way an arrow key points: -1, 0 or 1 along each axis, and 0 on both for any other key.
+struct Arrow {
+  int x = 0, y = 0;
+  bool any() const { return x || y; }
+};
+
+Arrow arrow_of(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {};
+  }
+}
+
+// An arrow along an axis that has no edge yet picks the edge it points at: Right and then Down
+// take the bottom right corner. Answers whether an edge was picked.
+bool pick_side(Sides& sides, Arrow arrow, POINT at, POINT& start) {
+  // Only the picked axis is measured from `at`. Moving the whole start point would undo the
+  // sizing already done on the other axis.
+  if (arrow.x && !sides.horizontal()) {
+    sides.left = arrow.x < 0;
+    sides.right = arrow.x > 0;
+    start.x = at.x;
+    return true;
+  }
+  if (arrow.y && !sides.vertical()) {
+    sides.top = arrow.y < 0;
+    sides.bottom = arrow.y > 0;
+    start.y = at.y;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void move_size_loop(HWND hwnd, WPARAM command, LPARAM lParam) {
@@ -48,6 +90,9 @@
   if (!sizing && (w->style & WS_MAXIMIZE)) return;
   bool by_mouse = key_down_now(VK_LBUTTON);
   Sides sides = sizing ? sides_of(int(command & 0x000F)) : Sides{};
+  // A command that names its edge or corner keeps to it; the arrow keys pick only when it names
+  // none.
+  bool arrows_pick = sizing && !sides.any();
 
   POINT o = window_origin(w);
   // The whole window in screen coordinates. It stays unchanged through the loop as the base for
@@ -74,6 +119,9 @@
   }
   POINT at = start;
   bool finished = false, accepted = false;
+  // Whether Ctrl is held. After this first look it follows the key messages, so that it changes
+  // in step with the arrows in the queue.
+  bool fine = key_down_now(VK_CONTROL);
 
   auto update = [&](POINT p) {
     // The right and bottom bounds are exclusive, hence the - 1.
@@ -81,7 +129,8 @@
     p.y = int16_t(std::clamp<int>(p.y, bounds.top, bounds.bottom - 1));
     at = p;
     // Distances run from the start point, not from the last one, so clamping on the way leaves no
-    // error behind.
+    // error behind. When arrow keys pick a corner, each axis starts where the pointer was as its
+    // own edge was picked.
     int dx = p.x - start.x, dy = p.y - start.y;
     Rect r = orig;
     if (!sizing) {
@@ -117,32 +166,25 @@
       case WM_NCLBUTTONUP:
         finished = accepted = true;
         return true;
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        if (m.wParam == VK_CONTROL) fine = false;
+        return true;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: {
-        int dx = 0, dy = 0;
         switch (m.wParam) {
           case VK_RETURN: finished = accepted = true; return true;
           case VK_ESCAPE: finished = true; return true;
-          case VK_LEFT: dx = -kKeyStep; break;
-          case VK_RIGHT: dx = kKeyStep; break;
-          case VK_UP: dy = -kKeyStep; break;
-          case VK_DOWN: dy = kKeyStep; break;
-          default: return true;
+          case VK_CONTROL: fine = true; return true;
         }
-        if (sizing && !sides.any()) {
-          // The first arrow picks the edge to move.
-          sides.left = dx < 0;
-          sides.right = dx > 0;
-          sides.top = dy < 0;
-          sides.bottom = dy > 0;
-          // Sizing is measured from here, so this first arrow chooses the edge without changing
-          // the size.
-          start = at;
-          return true;
-        }
+        Arrow arrow = arrow_of(m.wParam);
+        if (!arrow.any()) return true;
+        // The first arrow on each axis chooses the edge without changing the size.
+        if (arrows_pick && pick_side(sides, arrow, at, start)) return true;
+        int step = fine ? kFineKeyStep : kKeyStep;
         // `at` is already clamped, so pressing on against a bound stores up no distance, and the
         // opposite arrow works at once.
-        POINT p{int16_t(at.x + dx), int16_t(at.y + dy)};
+        POINT p{int16_t(at.x + arrow.x * step), int16_t(at.y + arrow.y * step)};
         set_cursor_pos(p.x, p.y);
         update(p);
         return true;
